`quoted` is meant to print a text as a Python literal does, with unprintable characters escaped. A text that holds an unpaired surrogate breaks this: the literal shows U+FFFD, the replacement character, which is not in the text at all. Two texts that differ only in which unpaired surrogate they hold also come out the same. An unpaired surrogate should appear in the literal as its own escape, such as `\ud800`, so that the reader can see what the value really holds. Proper surrogate pairs must still be treated as one character, and a real U+FFFD must stay as it is.

The purpose of `quoted` is to show exactly what a text holds, which is why the unprintable characters are escaped. The comment above `printable` lists surrogates among the characters that Python does not count as printable, so the intent is clear: a surrogate standing alone should be escaped. That never happens today, because the surrogate is gone before `printable` is asked about it.

The cause is the loop header, which iterates over `text.toUcs4()`. Qt documents that this conversion replaces an invalid sequence of UTF-16 units with U+FFFD. An unpaired surrogate is such a sequence, so the loop receives 0xfffd instead of the unit in the text. U+FFFD is an assigned symbol and not a surrogate, so by the rule in the comment it is printable and goes into the literal unescaped.

Take a text of three units: `a`, 0xd83d and `b`. Under the present loop `cp` takes the values `a`, 0xfffd and `b`, and the result is a single-quoted literal with the replacement character in the middle. A text with 0xde00 in the same position gives the identical literal, so the output no longer tells the two values apart. It also cannot be told apart from a text that really contains U+FFFD.

With the surrogate's own value reaching the loop, the first text gives `'a\ud83db'` and the second gives `'a\ude00b'`. The existing branch for `cp <= 0xffff` already writes `\u` followed by the value in hexadecimal at width 4, which is the right form for this range. No new escape is needed, then; the value only has to arrive intact. The trailing `b` in the first literal is also a hexadecimal digit, but the fixed width of four digits keeps the escape unambiguous.

The simplest alternative is to walk the UTF-16 units directly, and the comment in `quoted` explains why that is wrong: a surrogate pair has to stay together and be printed or escaped as one character. Another option is to keep `toUcs4` and look at the source again whenever 0xfffd appears. That requires tracking the index in the text anyway, and it would have to distinguish a genuine U+FFFD from a substituted one. Reading code points with an index from the start is shorter and has no such ambiguity.

I therefore add a small reader, `read_code_point`, which returns a value together with the index just past it. It joins two units only when a high surrogate is immediately followed by a low one. Every other unit, including an unpaired surrogate of either kind, is returned with its own value and advances the index by one. Returning the end index lets the loop in `quoted` set `i` once, before any branch runs, so the branches still work on `cp` exactly as they do now.

The case that needs care is a high surrogate as the last unit of the text. The reader has to test `at + 1 < text.size()` before it looks at the next unit, because otherwise it would read past the end of the view. An empty text never enters the loop, so the reader can rely on being given a valid index. The end it returns is always at least one past the start, so the loop always advances.

Sequences of surrogates also behave sensibly. For 0xd83d, 0xd83d, 0xde00 the first unit is followed by another high surrogate, so it is unpaired and becomes `\ud83d`. The second and third then form U+1F600, which is still handled as one character. In the reversed order, 0xde00 then 0xd83d, neither unit pairs with the other, and the literal holds `\ude00\ud83d`. For well-formed text the reader yields the same code points as `toUcs4`, so those literals do not change.

Callers notice the difference only for values that contain an unpaired surrogate. That includes text values filled through `{name!r}`, since `fill_placeholders` gives their quoted form. The signature of `quoted` stays the same, and so does the choice of quote. The comments should state the new guarantee: the one in `quoted` needs to say why `toUcs4` is not used, or someone could reasonably put it back as a simplification. The comment above `printable` should say that a surrogate arriving there is an unpaired one.

A test should pin an unpaired high surrogate and an unpaired low surrogate, each in the middle of a text and as its last unit, with the exact escape expected. It should also cover a valid pair such as U+1F600, which stays unescaped, and a genuine U+FFFD, which must come through unchanged. The existing cases for `quoted` also run through `{raw!r}`, so new cases added there would probably cover both routes. It still has to be checked that no existing case expects the replacement character for a broken pair.

@@ -3,6 +3,9 @@
  * decides whether a brace opens a placeholder and where it ends; fill_placeholders and
  * placeholder_names both walk the text through it, so they agree on what counts as one. Only the
  * original text is scanned, so braces inside an inserted value are not filled in turn.
+ *
+ * quoted walks its text through read_code_point, which joins surrogate pairs and hands out an
+ * unpaired surrogate with its own value, so the literal shows what the text really holds.
  */
 #include "qv_term_desktop/runtime/i18n/placeholders.h"
 
@@ -51,6 +54,7 @@
 
 // Python's notion of a printable character: everything but the separators other than the ASCII
 // blank, the control, format, surrogate and private-use characters and unassigned code points.
+// A surrogate that arrives here is an unpaired one, since read_code_point has joined the pairs.
 bool printable(char32_t cp)
 {
     if (cp == U' ') {
@@ -71,6 +75,30 @@
     }
 }
 
+// One code point of a text: its value and the index just past its last UTF-16 unit.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the code point that starts at `at`, which must be a valid index. A high surrogate with a
+// low one right behind it makes one code point of two units. Any other surrogate is unpaired and
+// is returned with its own value, so that the caller can still tell which one it was.
+CodePoint read_code_point(QStringView text, qsizetype at)
+{
+    CodePoint point;
+    const QChar unit = text[at];
+    // The size test guards the read after it when a high surrogate is the last unit of the text.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point.value = QChar::surrogateToUcs4(unit, text[at + 1]);
+        point.end = at + 2;
+    } else {
+        point.value = unit.unicode();
+        point.end = at + 1;
+    }
+    return point;
+}
+
 void append_hex(QString& out, char32_t cp, int width)
 {
     out += QString::number(static_cast<uint>(cp), 16).rightJustified(width, u'0');
@@ -92,8 +120,14 @@
     out.reserve(text.size() + 2);
     out += QChar(quote);
     // Going by code points and not by UTF-16 units keeps a surrogate pair together, so it is
-    // printed or escaped as one character.
-    for (char32_t cp : text.toUcs4()) {
+    // printed or escaped as one character. QStringView::toUcs4 would join the pairs as well, but
+    // it puts U+FFFD in the place of an unpaired surrogate, and the literal would then show a
+    // character that the text does not hold.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = read_code_point(text, i);
+        const char32_t cp = point.value;
+        // The index moves on before the branches, which deal with cp alone.
+        i = point.end;
         // Only the chosen quote is escaped. A text with both kinds is put in single quotes, and
         // its double quotes stay bare.
         if (cp == quote || cp == U'\\') {
@@ -116,6 +150,8 @@
             out += u"\\x";
             append_hex(out, cp, 2);
         } else if (cp <= 0xffff) {
+            // An unpaired surrogate ends up here too, as it is not printable: U+D800 becomes
+            // "\ud800".
             out += u"\\u";
             append_hex(out, cp, 4);
         } else {
